The window tests for the "Кодировка" submenu check a reopening only between KOI8-R and Windows-1251. A wrong entry for UTF-8, IBM 866, ISO 8859-5 or Mac Cyrillic, a wrong order of entries, or an edited file saved in its old encoding would go unnoticed, and users would get unreadable transcripts. Please cover choosing each of these six encodings and saving an edit in it, and the submenu's full list. Also cover the undecodable-bytes note when the file is reopened in another encoding or a document replaces it, and a save after the U+FFFD signs are typed over.

The submenu has two jobs: it shows which encoding the file was read in, and it reopens the file in another one. The present checks establish the mark for a KOI8-R file, the mark after a switch to Windows-1251, and the mark for a UTF-8 file with broken bytes. That is a thin sample of a menu whose header promises every encoding, with the one in use checked.

The weak point is the link between an entry and the encoding it stands for. If the IBM 866 entry carried the value of ISO 8859-5, the text would come out as the wrong letters, and none of the assertions about KOI8-R or Windows-1251 would fail. A later edit would then be saved in an encoding that the user did not pick.

The second gap concerns saving. After the switch to Windows-1251 the test looks at the mark and at `isWindowModified()`, then saves text that nobody has changed. An unchanged text written back in the encoding it was read with gives the same bytes under either code page, so that save says little about which one was used. Typing a letter first makes the encoding matter, because the new letter has a different byte in each of the two.

The third gap is the note about undecodable bytes. `EncodingChoice::Shown` is documented as making the note follow the transcript now shown, and a reopening is exactly the moment when the same file gains or loses such lines. The present checks look at the note after an open, where it ends with "строки 2, 4", but they do not follow it through the submenu. A note left over from the UTF-8 reading would be false under KOI8-R, and could bring a needless question before a save.

I want one data-driven test for the switching, with six rows: UTF-8 and the five single-byte code pages. Each row names the file's encoding and another one to go through first. KOI8-R is the other encoding for all rows but its own, because it assigns a character to every byte; the KOI8-R row goes through Windows-1251. Going away and coming back means that every row performs two real reopenings, whatever encoding the program detects at the first open.

For the file contents I prefer the program's own `SaveTranscriptText` to hand-written byte strings for six encodings. Such strings are hard to review, and the subject here is the menu, not the conversion tables. The cost is that an error shared by the reader and the writer would pass. Detection of a KOI8-R file stays pinned by the existing test, which expects `Привет\r\n`, so I accept that cost. A small helper, `BytesIn`, writes into a temporary folder and reads the result back; it gives an empty array on failure, and the test rejects that before going on.

Take the IBM 866 row. The file holds `kSample`, two short Russian lines. After KOI8-R is chosen, the mark must be on KOI8-R, the pane must differ from `kSample`, and the file's bytes must be untouched. After IBM 866 is chosen, the pane must equal `kSample` and the window must be unmodified. Then `Ж` is typed and saved, and the file must equal `BytesIn` of the edited text in IBM 866. With the present checks, a menu that mixed up this entry passes; with the new ones it fails at the comparison with `kSample`.

UTF-16 stays out of those rows on purpose. Its files hold zero bytes, and whether such bytes may be read as a code page at all is a question for the decoder's own tests. Its entries are still covered by a separate check that compares the whole submenu with `TextEncodings()` and `EncodingName`, in order, with only UTF-8 marked for a UTF-8 file. The header describes that list as the order a menu offers, so the expectation rests on a stated contract.

Reading the mark deserves a helper, since several tests now need it. `CheckedEncoding` joins the names of the checked entries and drops the star. For the KOI8-R file it gives `KOI8-R`, and if two entries were marked it would give both names, so one `QCOMPARE` covers what `contains` and the count of 1 cover today. The Windows-1251 and UTF-8 checks become slightly stricter, because `contains` alone would accept a second mark. `ReopenedIn` likewise combines choosing an entry with waiting for the file work to end.

The cancelled question also gains a check. The comment says that Отмена leaves all as it was, yet the text is the only thing compared right after it. A window that had already moved its mark to Windows-1251 before asking would satisfy that comparison and would mislead the user about the next save. Asking for `KOI8-R` there closes the hole with one line.

For the note I use a small file whose second line holds two bytes, C4 and E0, that do not form valid UTF-8. Opened normally, it must be marked UTF-8 and the note must end with "строка 2". Reopened in KOI8-R, it must have no visible note and no U+FFFD in the pane, and a save must ask nothing and leave the bytes as they are. Back in UTF-8, the note must return. A stale note passes the present checks but fails here, because `ShownNote` gives an empty string only when the note is hidden or absent.

The same test then opens a Word document over that file. The note speaks of UTF-8 bytes, so it has to disappear, and no encoding may stay marked. This takes little extra code because the note is already visible at that point, and it covers leaving plain text altogether, which a switch between encodings does not.

The remaining case is a user who repairs the damage by hand. `ConfirmSave` is documented as asking only while the pane still holds U+FFFD, so typing over both signs should make the save silent. I select each sign with the pane's `find` and type `а` over it, which is close to what a user does and goes through the pane's key handling. The pane then reads "Да аа" in its second line, the file must hold the same with its LF line ends, and the note must be gone after the save.

I keep a `BoxAnswerer` alive wherever a new test saves and no question is expected, and compare its count with zero. Without it, an unexpected modal box would leave `Finished` waiting for an answer to that box instead of failing with a clear count. I leave the other two answers to the unsaved-edits question alone, because the button set of that box still has to be checked and a guess would make a fragile test. Everything here rests on behaviour that the headers state or that the present checks already rely on, so the program itself should need no change.

@@ -18,6 +18,8 @@
 #include "ui/files/encoding_choice.h"
 
 using namespace Qt::StringLiterals;
+using morv::EncodingName;
+using morv::TextEncoding;
 using morv::testing::BoxAnswerer;
 using morv::testing::FileFolder;
 using morv::testing::FileWorkEnded;
@@ -79,6 +81,36 @@
     return w->findChild<QLabel*>(u"UndecodableNote"_s);
 }
 
+// The note's text as the user sees it: empty while it is hidden.
+QString ShownNote(const ShownWindow& w) {
+    const QLabel* note = Note(w);
+    return note && note->isVisible() ? note->text() : QString();
+}
+
+// The name of the checked "Кодировка" entry; several names if several were checked.
+QString CheckedEncoding(const ShownWindow& w) {
+    return EncodingEntries(w).filter(u"*"_s).join(u' ').remove(u'*');
+}
+
+// Chooses `encoding` from the submenu; true once the file work it started has ended.
+bool ReopenedIn(const ShownWindow& w, TextEncoding encoding) {
+    EncodingEntries(w, EncodingName(encoding));
+    return FileWorkEnded(&*w);
+}
+
+const QString kSample = u"Интервью начинается\r\nДобрый день\r\n"_s;
+
+// UTF-8 but for two bytes in its second line.
+const QByteArray kBadSecondLine("Интервью\nДа \xC4\xE0\nНет\n");
+
+// What a file of `encoding` with CR LF line ends holds for `text`; empty if it cannot be saved.
+QByteArray BytesIn(TextEncoding encoding, const QString& text) {
+    FileFolder folder;
+    const QString path = folder.Path(u"expected.txt"_s);
+    const morv::TextLayout layout(encoding, morv::LineEnding::CrLf);
+    return morv::SaveTranscriptText(path, text, layout).Failed() ? QByteArray() : ReadFile(path);
+}
+
 }  // namespace
 
 class EncodingChoiceTest : public QObject {
@@ -93,9 +125,7 @@
         ShownWindow w;
         QVERIFY(Finished(w->Transcripts()->Open(path)));
         QCOMPARE(w->sourcePane->PaneText(), u"Привет\r\n"_s);
-        const QStringList entries = EncodingEntries(w);
-        QVERIFY2(entries.contains(u"KOI8-R*"_s), qPrintable(entries.join(u' ')));
-        QCOMPARE(entries.filter(u"*"_s).size(), 1);
+        QCOMPARE(CheckedEncoding(w), u"KOI8-R"_s);
 
         // With unsaved edits the question comes first; Отмена leaves all as it was.
         morv::testing::TypeText(w->sourcePane, u"Ж"_s);
@@ -108,16 +138,73 @@
             QCOMPARE(answerer.Seen().size(), size_t(1));
         }
         QCOMPARE(w->sourcePane->PaneText(), edited);
+        QCOMPARE(CheckedEncoding(w), u"KOI8-R"_s);
         w->sourcePane->undo();
         QVERIFY(!w->isWindowModified());
 
         EncodingEntries(w, u"Windows-1251"_s);
         QVERIFY(FileWorkEnded(&*w));
         QCOMPARE(w->sourcePane->PaneText(), u"рТЙЧЕФ\r\n"_s);
-        QVERIFY(EncodingEntries(w).contains(u"Windows-1251*"_s));
+        QCOMPARE(CheckedEncoding(w), u"Windows-1251"_s);
         QVERIFY(!w->isWindowModified());
         QVERIFY(Finished(w->Transcripts()->Save()));
         QCOMPARE(ReadFile(path), QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4\r\n"));  // same bytes
+    }
+
+    void MenuOffersEveryEncodingInOrder() {
+        FileFolder folder;
+        const QString path = folder.Path(u"t.txt"_s);
+        WriteFile(path, BytesIn(TextEncoding::Utf8, kSample));
+        ShownWindow w;
+        QVERIFY(Finished(w->Transcripts()->Open(path)));
+        QStringList expected;
+        for (const TextEncoding encoding : morv::TextEncodings()) {
+            expected << EncodingName(encoding) +
+                            (encoding == TextEncoding::Utf8 ? u"*"_s : QString());
+        }
+        QCOMPARE(EncodingEntries(w), expected);
+    }
+
+    // Away to another encoding and back, whatever the file was taken for at first: the text is
+    // whole again, and an edit is saved in the encoding chosen last.
+    void AChosenEncodingIsShownAndSavedIn_data() {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<TextEncoding>("other");  // one that has a character for every byte
+        QTest::newRow("UTF-8") << TextEncoding::Utf8 << TextEncoding::Koi8R;
+        QTest::newRow("Windows-1251") << TextEncoding::Windows1251 << TextEncoding::Koi8R;
+        QTest::newRow("KOI8-R") << TextEncoding::Koi8R << TextEncoding::Windows1251;
+        QTest::newRow("IBM 866") << TextEncoding::Ibm866 << TextEncoding::Koi8R;
+        QTest::newRow("ISO 8859-5") << TextEncoding::Iso8859_5 << TextEncoding::Koi8R;
+        QTest::newRow("Mac Cyrillic") << TextEncoding::MacCyrillic << TextEncoding::Koi8R;
+    }
+    void AChosenEncodingIsShownAndSavedIn() {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(TextEncoding, other);
+        FileFolder folder;
+        const QString path = folder.Path(u"t.txt"_s);
+        const QByteArray bytes = BytesIn(encoding, kSample);
+        QVERIFY(!bytes.isEmpty());
+        WriteFile(path, bytes);
+        ShownWindow w;
+        BoxAnswerer none;
+        QVERIFY(Finished(w->Transcripts()->Open(path)));
+
+        QVERIFY(ReopenedIn(w, other));
+        QCOMPARE(CheckedEncoding(w), EncodingName(other));
+        QVERIFY(w->sourcePane->PaneText() != kSample);
+        QCOMPARE(ReadFile(path), bytes);
+
+        QVERIFY(ReopenedIn(w, encoding));
+        QCOMPARE(CheckedEncoding(w), EncodingName(encoding));
+        QCOMPARE(w->sourcePane->PaneText(), kSample);
+        QVERIFY(!w->isWindowModified());
+
+        morv::testing::TypeText(w->sourcePane, u"Ж"_s);
+        const QString edited = w->sourcePane->PaneText();
+        QVERIFY(edited != kSample);
+        QVERIFY(Finished(w->Transcripts()->Save()));
+        QCOMPARE(ReadFile(path), BytesIn(encoding, edited));
+        QCOMPARE(none.Seen().size(), size_t(0));
     }
 
     // With no plain text open there is nothing to choose: the submenu is disabled as a whole
@@ -160,7 +247,7 @@
         QVERIFY(Note(w) != nullptr && Note(w)->isVisible());
         QVERIFY2(Note(w)->text().endsWith(u"строки 2, 4"_s), qPrintable(Note(w)->text()));
         QCOMPARE(w->statusLine->text(), status);
-        QVERIFY(EncodingEntries(w).contains(u"UTF-8*"_s));
+        QCOMPARE(CheckedEncoding(w), u"UTF-8"_s);
 
         {
             BoxAnswerer answerer;
@@ -183,6 +270,50 @@
         QCOMPARE(none.Seen().size(), size_t(0));
     }
 
+    void TheNoteFollowsTheTextShown() {
+        FileFolder folder;
+        const QString path = folder.Path(u"bad.txt"_s);
+        WriteFile(path, kBadSecondLine);
+        ShownWindow w;
+        BoxAnswerer none;
+        QVERIFY(Finished(w->Transcripts()->Open(path)));
+        QCOMPARE(CheckedEncoding(w), u"UTF-8"_s);
+        QVERIFY2(ShownNote(w).endsWith(u"строка 2"_s), qPrintable(ShownNote(w)));
+
+        // KOI8-R has a character for every byte: nothing to note, nothing to ask at a save.
+        QVERIFY(ReopenedIn(w, TextEncoding::Koi8R));
+        QCOMPARE(ShownNote(w), QString());
+        QVERIFY(!w->sourcePane->PaneText().contains(QChar(0xFFFD)));
+        QVERIFY(Finished(w->Transcripts()->Save()));
+        QCOMPARE(ReadFile(path), kBadSecondLine);
+
+        QVERIFY(ReopenedIn(w, TextEncoding::Utf8));
+        QVERIFY2(ShownNote(w).endsWith(u"строка 2"_s), qPrintable(ShownNote(w)));
+
+        const QString document = morv::testing::DocumentFixture(u"interview.docx"_s);
+        QVERIFY(Finished(w->Transcripts()->Open(document)));
+        QCOMPARE(ShownNote(w), QString());
+        QCOMPARE(CheckedEncoding(w), QString());
+        QCOMPARE(none.Seen().size(), size_t(0));
+    }
+
+    // Once the user has typed over every U+FFFD, a save has nothing to ask about.
+    void SignsTypedOverAreNotAskedAbout() {
+        FileFolder folder;
+        const QString path = folder.Path(u"bad.txt"_s);
+        WriteFile(path, kBadSecondLine);
+        ShownWindow w;
+        BoxAnswerer none;
+        QVERIFY(Finished(w->Transcripts()->Open(path)));
+        while (w->sourcePane->find(QString(QChar(0xFFFD))))
+            morv::testing::TypeText(w->sourcePane, u"а"_s);
+        QCOMPARE(w->sourcePane->PaneText(), u"Интервью\r\nДа аа\r\nНет\r\n"_s);
+        QVERIFY(Finished(w->Transcripts()->Save()));
+        QCOMPARE(none.Seen().size(), size_t(0));
+        QCOMPARE(ReadFile(path), QByteArray("Интервью\nДа аа\nНет\n"));
+        QCOMPARE(ShownNote(w), QString());
+    }
+
     void NoteNamesAFewLines() {
         QCOMPARE(morv::EncodingChoice::NoteText({7}),
                  u"Байты не в UTF-8 (показаны знаком \uFFFD): строка 7"_s);
